In the page-properties dialog, the user cannot tell which background image and colours "Ok" will write. A picked image leaves no trace in the dialog. The colour preview can still show colours from an earlier showing, although those choices have been dropped. A pick also cannot be taken back, because cancelling the picker keeps it.

Each of the six picker buttons should show beside it what is chosen for this page, or that nothing is, and offer a way to remove that choice. Removing a colour should return its preview to the default look. What the preview shows when the dialog opens stays as it is.

The dialog keeps two records of the same thing, and they can disagree. `choices_` holds what goes into the page, while the palettes of the preview widgets hold what the user sees. `pick` writes both, but `FormShow` only assigns `PageChoices{}` and touches no palette. The dialog is created once and reused for every new document, so the second showing can start with a tinted preview and empty choices.

Take a background picked as `0x00563412` for the first page. `fromColorref` reads red from the low byte, so the group box is filled with red 0x12, green 0x34 and blue 0x56. At the next showing `choices_.background` is empty, yet the box still has that fill. A user who likes what the preview shows and presses Ok gets a page without that background, and nothing in the dialog warns about it.

The image is worse off, because it has no preview at all. `Button1Click` stores the path in `choices_.image` and does nothing else. After the file dialog closes, the window looks the same whether a file was picked or the dialog was cancelled. The only way to check is to press Ok and read the generated page.

There is also no way back within a showing. `pick` returns early when the colour dialog is cancelled, and a cancelled file dialog keeps the earlier image. Both are sensible, since cancel should not destroy anything. It does mean that a user who picks a link colour by mistake can only replace it with another colour or close the dialog, and closing it leaves the new document without its skeleton.

The obvious fix would be to reset the palettes in `FormShow`. I decide against it because the class documents that the colour preview keeps its state between showings, and a test may well hold it to that. It would also do nothing for the image, nor for taking a pick back. Stating the recorded choice next to its button solves the mismatch without changing that contract.

So each picker button gets a row with a label and a "Togli" button. The label reads "Nessuna scelta" when the optional is empty, and otherwise shows the value. For `0x00563412` that is `#123456`, which `QColor::name` produces from the same `fromColorref` conversion the preview uses, so the text and the tint cannot diverge in byte order. In the second showing from my example, the fill is still there, but the row says "Nessuna scelta" and its "Togli" is disabled.

All six rows are written by a single function, `showChoices`, which reads `choices_` as a whole. I prefer that to updating one row at each place that changes a choice, because the text then always derives from the record that Ok uses. It runs at the end of building the rows, in `FormShow`, after a successful image pick, at the end of `pick`, and after a removal. The cancelled paths change nothing, so they need no call.

The labels and the "Togli" buttons are found by object name, built from the name of the picker button they belong to. New members would be the usual choice, but they would mean changing the class declaration for widgets that nothing outside this dialog needs. The names come from two small functions used both when creating and when looking up, so the two sides cannot drift apart. The existing names `Button1` to `Button6` stay as they are.

Removing a colour has to deal with the preview as well, otherwise I would create a fresh disagreement between the two records. `unpick` therefore resets the optional and sets a default-constructed `QPalette` on the preview widget, which is Qt's way of dropping a widget's own colours and inheriting again. `pick` changes a single role on each of these widgets, so there is no other colour of ours to preserve. The image row only resets its optional, since it has no preview.

An image path can be much longer than a colour. Put into the label in full, something like `/home/utente/immagini/sfondi/cielo.png` would widen the whole dialog at the moment of picking. I give the labels a minimum width of 140 and shorten the value to that width from the left, because the end of the path holds the file name. The tooltip carries the whole value. The label is also set to plain text, so a file name with markup characters is displayed literally.

Enter needs some care. The picker buttons turn off `autoDefault` so that Enter stays with Ok instead of opening a picker. A new push button in a `QDialog` would bring the same problem back, with Enter removing a choice. The "Togli" buttons turn it off too, and the comment there now covers both kinds of button.

The layout of the buttons changes from a vertical box to a grid, so that the labels and the "Togli" buttons line up in columns. The rows are numbered explicitly, 0 to 5, and the stretch that used to follow the last button becomes a stretch on row 6. The picker buttons keep their captions, handlers and order. The preview should have a little less width beside them, which I accept.

The page itself is not affected by any of this unless the user removes something. `choices_` is filled by the same assignments as before, and a removed choice is simply an empty optional, the same state as a choice never made. The code that generates the page must already handle empty choices, because every showing starts with them.

A test should pick a background of `0x00563412` through scripted prompts and expect `#123456` in the `Button2Choice` label, then call `FormShow` and expect "Nessuna scelta" with the preview fill unchanged. A second case should pick, click `Button2Clear`, and check that the label is back to "Nessuna scelta" and the button is disabled. A cancelled picker after a successful one should leave the label alone. For the image, the tooltip is the safer thing to compare, since the shortened text depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the page-properties dialog that writes a new page's skeleton into an editor. The
- * constructor lays out the title and search-engine fields, seven option boxes, six buttons that
- * record a background image or colours, a colour preview and the Ok button. run binds the editor,
- * clears the recorded choices through FormShow and blocks in exec. The picker buttons fill
- * choices_ and tint the preview, and Ok turns panel() plus choices_ into page lines that replace
+ * constructor lays out the title and search-engine fields, seven option boxes, six rows that
+ * record, show and take back a background image or colours, a colour preview and the Ok button. run
+ * binds the editor, clears the recorded choices through FormShow and blocks in exec. The picker
+ * buttons fill choices_ and tint the preview, the Togli buttons undo that, showChoices writes
+ * choices_ beside the buttons, and Ok turns panel() plus choices_ into page lines that replace
  * the editor's text and place its caret. Outside run editor_ is null, so Ok then only closes the
  * dialog.
  */
@@ -41,6 +42,53 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The width kept for the value in a picker row; a longer one, such as an image path, is shortened.
+constexpr int kChoiceWidth = 140;
+
+// The object names of the label and the Togli button in the row of the picker button `button`.
+QString choiceLabelName(const char* button)
+{
+    return QString::fromLatin1(button) + QStringLiteral("Choice");
+}
+
+QString clearButtonName(const char* button)
+{
+    return QString::fromLatin1(button) + QStringLiteral("Clear");
+}
+
+// Writes every picker row from `choices`, the record Ok uses, so a colour that the preview keeps
+// from an earlier run is not mistaken for one that goes into this page.
+void showChoices(const QWidget& dialog, const PageChoices& choices)
+{
+    const auto show = [&dialog](const char* button, const std::optional<QString>& value) {
+        auto* label = dialog.findChild<QLabel*>(choiceLabelName(button));
+        // The end of a path names the file, so the start is cut; the tooltip has the whole value.
+        label->setText(value ? label->fontMetrics().elidedText(*value, Qt::ElideLeft, kChoiceWidth)
+                             : QStringLiteral("Nessuna scelta"));
+        label->setToolTip(value.value_or(QString()));
+        dialog.findChild<QPushButton*>(clearButtonName(button))->setEnabled(value.has_value());
+    };
+    // 0x00563412 reads "#123456".
+    const auto colorText = [](const std::optional<std::uint32_t>& choice) -> std::optional<QString> {
+        if (!choice)
+            return std::nullopt;
+        return fromColorref(*choice).name();
+    };
+    show("Button1", choices.image);
+    show("Button2", colorText(choices.background));
+    show("Button3", colorText(choices.text));
+    show("Button4", colorText(choices.link));
+    show("Button5", colorText(choices.activeLink));
+    show("Button6", colorText(choices.visitedLink));
+}
+
+// Takes a picked colour back; an empty palette makes the preview widget inherit its colours again.
+void unpick(std::optional<std::uint32_t>& choice, QWidget* preview)
+{
+    choice.reset();
+    preview->setPalette(QPalette());
 }
 
 }  // namespace
@@ -96,23 +144,45 @@
     layout->addLayout(options);
 
     auto* page = new QHBoxLayout;
-    auto* buttons = new QVBoxLayout;
-    const auto button = [this, buttons](const char* name, const char* caption, void (TSetup::*handler)()) {
+    auto* buttons = new QGridLayout;
+    // One row: the picker button, the value chosen with it and a button that takes the choice back
+    // through `reset`.
+    const auto button = [this, buttons](int row, const char* name, const char* caption,
+                                        void (TSetup::*handler)(), auto reset) {
         auto* b = named(new QPushButton(QString::fromUtf8(caption), this), name);
+        auto* value = new QLabel(this);
+        value->setObjectName(choiceLabelName(name));
+        // A file name may hold markup characters; they are shown as they are.
+        value->setTextFormat(Qt::PlainText);
+        value->setMinimumWidth(kChoiceWidth);
+        auto* clear = new QPushButton(QStringLiteral("Togli"), this);
+        clear->setObjectName(clearButtonName(name));
         // A QDialog lets an auto-default push button take Enter when it has focus; turning it off
-        // keeps Enter for Ok, so Enter can never open a file or colour picker.
+        // keeps Enter for Ok, so Enter can never open a file or colour picker or drop a choice.
         b->setAutoDefault(false);
+        clear->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, handler);
-        buttons->addWidget(b);
-        return b;
+        connect(clear, &QPushButton::clicked, this, [this, reset] {
+            reset();
+            showChoices(*this, choices_);
+        });
+        buttons->addWidget(b, row, 0);
+        buttons->addWidget(value, row, 1);
+        buttons->addWidget(clear, row, 2);
     };
-    button("Button1", "Immagine di sfondo", &TSetup::Button1Click);
-    button("Button2", "Colore sfondo", &TSetup::Button2Click);
-    button("Button3", "Colore testo", &TSetup::Button3Click);
-    button("Button4", "Colore collegamento", &TSetup::Button4Click);
-    button("Button5", "Colore collegamento attivo", &TSetup::Button5Click);
-    button("Button6", "Colore collegamento visitato", &TSetup::Button6Click);
-    buttons->addStretch(1);
+    button(0, "Button1", "Immagine di sfondo", &TSetup::Button1Click, [this] { choices_.image.reset(); });
+    button(1, "Button2", "Colore sfondo", &TSetup::Button2Click,
+           [this] { unpick(choices_.background, preview_); });
+    button(2, "Button3", "Colore testo", &TSetup::Button3Click,
+           [this] { unpick(choices_.text, textLabel_); });
+    button(3, "Button4", "Colore collegamento", &TSetup::Button4Click,
+           [this] { unpick(choices_.link, linkLabel_); });
+    button(4, "Button5", "Colore collegamento attivo", &TSetup::Button5Click,
+           [this] { unpick(choices_.activeLink, activeLabel_); });
+    button(5, "Button6", "Colore collegamento visitato", &TSetup::Button6Click,
+           [this] { unpick(choices_.visitedLink, visitedLabel_); });
+    buttons->setRowStretch(6, 1);
+    showChoices(*this, choices_);
     page->addLayout(buttons);
 
     preview_ = named(new QGroupBox(QStringLiteral("Anteprima colori"), this), "GroupBox1");
@@ -176,14 +246,18 @@
 void TSetup::FormShow()
 {
     choices_ = PageChoices{};
+    // The preview keeps its colours, so the rows are what tells the user that nothing is chosen yet.
+    showChoices(*this, choices_);
 }
 
 // A cancelled file dialog gives no path and keeps any image already picked in this run.
 void TSetup::Button1Click()
 {
     // Any file: no filter and no default folder.
-    if (const auto path = prompts_.openFileName(FileDialogOptions{}))
+    if (const auto path = prompts_.openFileName(FileDialogOptions{})) {
         choices_.image = *path;
+        showChoices(*this, choices_);
+    }
 }
 
 // Cancelling the colour dialog leaves both the stored choice and the preview untouched;
@@ -200,6 +274,8 @@
     QPalette palette = preview->palette();
     palette.setColor(fillsBackground ? QPalette::Window : QPalette::WindowText, fromColorref(*picked));
     preview->setPalette(palette);
+    // `choice` is a field of choices_, so the rows already see the new colour.
+    showChoices(*this, choices_);
 }
 
 void TSetup::Button2Click()
